The question about a legacy key is tested too narrowly when the user's answer goes wrong. A refused import or generation is checked only where self-hosted creation led to the question, so a service registration waiting for the same answer could send its request too early unnoticed. After a failure, no check shows that answering again finishes the setup. Nor does any test cover a second answer given while the first is still being stored. Cover these cases for both hostings, because the chosen key signs the app's updates.

The question about the legacy key can appear on two routes. With service hosting it stops a registration before the request is sent. With self-hosting the app is already in the stored list and only its public key is missing. The test of failed answers sets up its wizard with createToEnd(), without choosing a hosting, so it only sees the second route. A fault in how the waiting registration reacts to a refused answer would go unnoticed there.

The consequences of a failure also differ between the routes. For self-hosting, the stored app must still lack edDSAPublicKey, because otherwise it would name a key whose private half was never stored. For service hosting, the matching damage is a request to the service with a key that does not exist. The present assertions read storedLocalApps()[0], which means nothing on the service route, so that route needs its own checks: createRequests() must be 0 and registeredApp() must be empty.

The test also ends as soon as the failure has been observed. It proves that the page stays, but a page that stays is only useful when the user can answer again. The controller keeps a registrationAwaitsKey_ flag for a registration that waits for the choice. If a failure dropped that flag, the page would look right and the next answer would probably lead nowhere useful. Only a second answer, run to its end, can reveal that.

The third gap is a repeated answer. The header says that confirmImportLegacyKey() is ignored while the wizard is loading, and that generateNewKey() behaves the same way. The service test does check isLoading() straight after an answer, but nothing there answers again at that moment. The order matters, because a late generateNewKey() that got through could replace the legacy key the user had just imported.

I want the failure cases to run for both hostings, and the table already describes its failures purely in terms of the keychain. Nothing in its arrange functions depends on where the app is hosted. An outer loop over AppType therefore gives the full combination without touching the table. Adding a hosting column to each case would either double the rows or cover only some pairs, and a separate service-only test would have to repeat the table.

Choosing a hosting and running the matching creation is already spelled out as a branch in the test that counts keychain calls on the UI thread. The failure test and the repeated-answer test need the same branch. I therefore put it into the Wizard fixture as setUpToEnd(), and the existing branch becomes one call. On the self-hosted route the helper also expects createToEnd() to return null, so a creation that fails is reported where it happens instead of only through a later step check.

The answer itself gets a helper too. The service test and the self-hosting test both contain the same four-line choice between importing and generating, and the failure test has it in reversed order. chooseKey() deliberately does not drain the queue. The service test checks isLoading() right after the answer and then advances with two step() calls, so a helper that drained would run past the moment it wants to observe.

Timing matters in the failure test as well. The failure has to be arranged after setUpToEnd() has brought the question up. An unreadable legacy key set earlier would stop the creation itself, and the wizard would never reach Kind::importLegacyKey. I keep the ASSERT_EQ on that kind before c.arrange(), so each combination is known to start from the question.

For the retry I clear both legacyReadFailure and storeFailure and put the legacy key back, whichever case is running. This repairs every row of the table in the same way, including the one that replaces the legacy key with bytes that are not a key. The second answer is the same choice as the first. A refused import is therefore retried as an import, and a refused generation as a generation, so the result can be compared with what the user asked for.

Take the "generation refused" row, where storeFailure is unableToStoreItem(-25299). Under the present lines only a self-hosted wizard runs: error() is set, keys is empty, the stored app has no public key, and the iteration ends. Under the new lines the service-hosted wizard goes through the same failure with createRequests() at 0. After the keychain is repaired and generateNewKey() is called again, stores is 1, createRequests() is 1, and the registered app carries the public key derived from the stored key.

The legacy key has to be known to the test for that comparison. At present each iteration makes an anonymous PrivateKey and keeps no copy, which is enough when nothing is ever stored. With a named key I can require that the chosen public key equals the legacy one exactly when the case is an import. The same line then catches an import that stores something else and a generation that silently takes the legacy key.

For the repeated answer I give the first choice, note dispatcher->pending(), and then give the opposite choice followed by the first one again. The queue must not grow. After a drain, stores must be 1 and the stored key must match the first choice. The queue check shows that the later answers were dropped rather than deferred, and the stored key shows which answer won. Both orders run, so a late import cannot override a generation either.

I leave some things unasserted. The header does not say whether a successful retry clears error(), so the failure test makes no claim about it after the second answer. The repeated-answer test can expect no error, since none of its operations is arranged to fail. In the retry, the ASSERT_EQ on the backup page comes before storedKey() is read, so a retry that stops early is reported as a wrong page and not as an exception from a missing map entry.

No existing check is lost. The failure test still requires an error, an end to loading, an unchanged step and an empty set of app keys, and the check on the stored app's public key stays on the self-hosted route. A SCOPED_TRACE that names the case and the hosting replaces the repeated c.name suffixes, because the case name alone no longer identifies an iteration. I rename the test as well, since it now also pins down what the retry achieves.

@@ -101,6 +101,23 @@
         c().createS3App([&](std::exception_ptr error) { outcome = error; });
         dispatcher->drain();
         return outcome;
+    }
+    // Chooses the hosting and runs its creation as far as it goes by itself: to the question
+    // about the legacy key when there is one, else to the page that follows the creation.
+    void setUpToEnd(AppType hosting) {
+        c().selectHosting(hosting);
+        if (hosting == AppType::s3)
+            EXPECT_EQ(createToEnd(), nullptr);
+        else
+            registerToEnd();
+    }
+    // Answers the question about the legacy key. The work is only queued, so a test can look at
+    // the loading state before it runs the queue.
+    void chooseKey(bool importIt) {
+        if (importIt)
+            c().confirmImportLegacyKey();
+        else
+            c().generateNewKey();
     }
 };
 
@@ -347,10 +364,7 @@
         EXPECT_FALSE(w.c().error());
         EXPECT_FALSE(w.c().isLoading());
 
-        if (importIt)
-            w.c().confirmImportLegacyKey();
-        else
-            w.c().generateNewKey();
+        w.chooseKey(importIt);
         EXPECT_TRUE(w.c().isLoading()); // while the key is stored
         // Two steps and not a drain, in order to stop between storing the key and registering the
         // app. A drain would run through both, and the return to registerApp with loading still on
@@ -608,10 +622,7 @@
         LocalAppRepository(w.storage, w.keyChain).change(w.storedLocalApps()[0].id, [](LocalApp& app) {
             app.storage.s3.region = "eu-central-1";
         });
-        if (importIt)
-            w.c().confirmImportLegacyKey();
-        else
-            w.c().generateNewKey();
+        w.chooseKey(importIt);
         w.dispatcher->drain();
         const std::string chosen = w.publicKeyOf(w.storedKey());
         EXPECT_EQ(chosen == legacy.publicKey().baseEncoding(), importIt);
@@ -645,7 +656,7 @@
     }
 }
 
-TEST(OnboardingController, AFailedImportOrGenerationKeepsThePageAndStoresNothing) {
+TEST(OnboardingController, AFailedImportOrGenerationStoresNothingAndThePageStaysForTheRetry) {
     // Each case breaks one point: reading the legacy key, accepting its five bytes as a key, or
     // storing the result, the last both for an import and for a new key.
     const struct {
@@ -662,30 +673,76 @@
         {"generation refused",
          [](WizardKeyChain& k) { k.storeFailure = KeychainError::unableToStoreItem(-25299); }, true},
     };
-    for (const auto& c : cases) {
-        Wizard w;
-        w.keyChain->legacyKey = SecretBytes(PrivateKey().rawRepresentation());
-        w.createToEnd();
-        // A copy and not a reference, because it is compared with the current step after the
-        // failed choice.
-        const OnboardingStep before = w.c().currentStep();
-        ASSERT_EQ(before.kind(), Kind::importLegacyKey) << c.name;
-        // Applied only once the question is on screen, so the failure hits the choice and not the
-        // creation that led to it.
-        c.arrange(*w.keyChain);
-        if (c.generate)
-            w.c().generateNewKey();
-        else
-            w.c().confirmImportLegacyKey();
-        w.dispatcher->drain();
-        EXPECT_TRUE(w.c().error()) << c.name;
-        EXPECT_FALSE(w.c().isLoading()) << c.name;
-        EXPECT_EQ(w.c().currentStep(), before) << c.name;
-        EXPECT_TRUE(w.keyChain->keys.empty()) << c.name;
-        // The app itself was saved before the question, so the list is not empty; it must still
-        // lack a public key, or it would name one whose private half was never stored.
-        EXPECT_FALSE(w.storedLocalApps()[0].edDSAPublicKey) << c.name;
-    }
+    const PrivateKey legacy;
+    for (AppType hosting : {AppType::tarvo, AppType::s3})
+        for (const auto& c : cases) {
+            const bool selfHosted = hosting == AppType::s3;
+            SCOPED_TRACE(testing::Message() << c.name << (selfHosted ? ", self-hosted" : ", service"));
+            Wizard w;
+            w.keyChain->legacyKey = SecretBytes(legacy.rawRepresentation());
+            w.setUpToEnd(hosting);
+            // A copy and not a reference, because it is compared with the current step after the
+            // failed choice.
+            const OnboardingStep before = w.c().currentStep();
+            ASSERT_EQ(before.kind(), Kind::importLegacyKey);
+            // Applied only once the question is on screen, so the failure hits the choice and not
+            // the creation that led to it.
+            c.arrange(*w.keyChain);
+            w.chooseKey(!c.generate);
+            w.dispatcher->drain();
+            EXPECT_TRUE(w.c().error());
+            EXPECT_FALSE(w.c().isLoading());
+            EXPECT_EQ(w.c().currentStep(), before);
+            EXPECT_TRUE(w.keyChain->keys.empty());
+            if (selfHosted) {
+                // The app itself was saved before the question, so the list is not empty; it must
+                // still lack a public key, or it would name one whose private half was never stored.
+                EXPECT_FALSE(w.storedLocalApps()[0].edDSAPublicKey);
+            } else {
+                // The registration goes on waiting for a key.
+                EXPECT_EQ(w.createRequests(), 0);
+                EXPECT_FALSE(w.c().registeredApp());
+            }
+
+            // With the keychain in order again, the same answer on the same page ends the setup.
+            w.keyChain->legacyReadFailure.reset();
+            w.keyChain->storeFailure.reset();
+            w.keyChain->legacyKey = SecretBytes(legacy.rawRepresentation());
+            w.chooseKey(!c.generate);
+            w.dispatcher->drain();
+            ASSERT_EQ(w.c().currentStep().kind(), Kind::backupKey);
+            EXPECT_EQ(w.keyChain->stores, 1);
+            const std::string chosen = w.publicKeyOf(w.storedKey());
+            EXPECT_EQ(chosen == legacy.publicKey().baseEncoding(), !c.generate);
+            if (selfHosted) {
+                EXPECT_EQ(w.storedLocalApps()[0].edDSAPublicKey, chosen);
+            } else {
+                EXPECT_EQ(w.createRequests(), 1);
+                EXPECT_EQ(w.c().registeredApp()->edDSAPublicKey, chosen);
+            }
+        }
+}
+
+TEST(OnboardingController, ASecondAnswerAboutTheLegacyKeyIsIgnoredWhileTheFirstIsStored) {
+    const PrivateKey legacy;
+    for (AppType hosting : {AppType::tarvo, AppType::s3})
+        for (bool importIt : {true, false}) {
+            Wizard w;
+            w.keyChain->legacyKey = SecretBytes(legacy.rawRepresentation());
+            w.setUpToEnd(hosting);
+            w.chooseKey(importIt);
+            const auto queued = w.dispatcher->pending();
+            // Neither the other answer nor the same one again may queue work: a later store would
+            // replace the key that was chosen first.
+            w.chooseKey(!importIt);
+            w.chooseKey(importIt);
+            EXPECT_EQ(w.dispatcher->pending(), queued);
+            w.dispatcher->drain();
+            EXPECT_FALSE(w.c().error());
+            ASSERT_EQ(w.c().currentStep().kind(), Kind::backupKey);
+            EXPECT_EQ(w.keyChain->stores, 1);
+            EXPECT_EQ(w.publicKeyOf(w.storedKey()) == legacy.publicKey().baseEncoding(), importIt);
+        }
 }
 
 TEST(OnboardingController, TheKeychainIsNeverCalledOnTheUIThread) {
@@ -714,11 +771,7 @@
             ++calls;
             onUIThread += !w.dispatcher->inWork();
         };
-        w.c().selectHosting(c.hosting);
-        if (c.hosting == AppType::tarvo)
-            w.registerToEnd();
-        else
-            w.createToEnd();
+        w.setUpToEnd(c.hosting);
         // Cases without a legacy key have an empty function here: no question is asked, and the
         // first run already went through to the backup page.
         if (c.choose) {
